nalo-reg can print every value of a key with list, but it cannot take that output back. Restoring saved settings or moving them to another key means one set call per value. Please add an import command, `nalo-reg import KEY`, that reads lines in the form list prints from standard input and stores them under KEY. Values of other types, printed as hex, should be accepted too. If a line is malformed, report its number and store nothing. Values the input does not name should stay. Describe the command in the usage text and in the unknown-command message.

The command check at the top of main accepts four names: get, set, delete and list. Of these, list is the one that shows a whole key, one value per line as name, type and value. Nothing in the tool accepts those lines again, so a user who saves the output of list has a record to read, but not one to restore from. The only way back is to rebuild each value by hand with set.

The need is easy to show with an example. Suppose a saved listing holds the line `City`, tab, `REG_SZ`, tab, `Riga`, and a second line `Layout`, tab, `type 3`, tab, `ab01`. If a user pipes it into `nalo-reg import KEY` today, main answers "unknown command (get, set, delete, list): import" and the exit status is 2, because CommandLine::fail returns 2. With the new command, City is stored as a text, Layout is stored as type 3 with the two bytes ab and 01, and the status is 0.

I want the input to be the existing output of list, not a second file format. The tool already prints a name, a type and a value with tabs between them, and people can filter or adjust such lines with ordinary text tools. A new format would need its own writer, its own description and probably an option on list. The cost is that import inherits the limits of that listing, so I have to be clear about what those limits are.

The other obvious route is to let set take several name and value pairs. That would save some process starts, but the user would still have to translate REG_SZ into --string and REG_DWORD into --dword, and quote every text for the shell. It also gives no way to write a type that has no option. Reading standard input avoids all of this and has no limit from the length of a command line.

Splitting a line needs some care. I take the first tab as the end of the name and the second tab as the end of the type, and everything after the second tab is the value. A text that itself contains a tab therefore comes back whole. A name that contains a tab is split in the wrong place, but then the second field is a piece of the name, and unless that piece happens to look like a type the line is refused.

For the type field I compare against what type_name returns for type_string and type_dword, so the spelling of REG_SZ and REG_DWORD stays in one function. The remaining form is "type " followed by a number, which is what type_name builds for any other type. The number goes through parse_dword, the same function that reads the argument of --dword. An unknown word in this field makes parse_line return no value, and so the line is reported.

The value is then read according to its type. A REG_SZ text goes to string_value and a REG_DWORD goes through parse_dword to dword_value, so the byte layouts stay where the store defines them. For the other types, parse_bytes takes two digits at a time, puts "0x" in front and lets parse_dword judge them. An odd number of digits is refused, as is a pair such as "zz", while an empty field gives a value with no data.

The most important decision is when to write. If each line were stored as soon as it was read, a mistake on the third line would leave the first two already changed, and the user would have to work out how far the command got. So import_values reads the whole input, parses every line into a vector, and calls set_value only after the last line has been accepted. A malformed input therefore leaves the store as it was.

That promise covers bad input, not a failing store. The values are written with one set_value call each, and the registry interface offers no transaction that spans several calls. If the database becomes unusable halfway through, the values written before that point remain, and the command ends through store_failure with the store's reason or the database path. Running the same import again is harmless, since it stores the same values once more.

An error message has to lead the user to the right place in what may be a long file. The loop counts lines from 1 and names the number in both of its messages. A line that is not valid UTF-8 is reported without its content, because malformed bytes would otherwise turn into replacement characters in a name or go straight to the terminal. A line of the wrong form is quoted after the message, since it is at least readable text by then.

Some listings cannot be carried over faithfully. A text with a line break in it spans two lines in the output, so "one", a line break and "two" gives a second line "two" with no tab, and the import stops there. I prefer that refusal to guessing. A REG_DWORD whose data is not four bytes is probably printed as hex under the same type name, and digits such as 0102 would then be read as the decimal 102. Escaping either case would change what list prints, and scripts may depend on that, so I leave list alone.

Four smaller cases deserve a decision. Empty input stores nothing, creates no key and returns 0, because there is no line that could be wrong. A last line without a newline counts as a full line, since the loop takes the end of the input as its end. A blank line in the middle is refused like any other line without tabs, because it is more likely the remains of a broken text than something intended. A read error on standard input is checked with ferror, so a partly read file is not taken for a complete one.

Import adds to the key and does not replace it. set_value creates a missing key and overwrites a value of the same name, so names absent from the input keep what they have, and the usage text says so. A user who wants an exact copy can delete the key first. The usage also widens the meaning of status 2 to cover bad input, and the unknown-command message lists import. The comment above the list branch has to count five names instead of four.

A test should list a key that holds a text with a tab, a DWORD and a value of another type, import the output under a second key, and compare the two listings. A second test should feed one good line followed by `Refresh`, tab, `REG_DWORD`, tab, `abc`, expect status 2 and a message naming line 2, and check that the first value was not stored. A third should import one name into a key that already holds another and check that the other is still there.

@@ -5,9 +5,12 @@
 #include "platform/RegistryStore.h"
 #include "platform/TextEncoding.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace registry = platform::registry;
 using platform::from_utf8;
@@ -24,11 +27,13 @@
                     "                                        leading 0 is still decimal) or 0x and hex digits\n"
                     "  nalo-reg delete KEY [NAME]            delete a value, or the key with all below it\n"
                     "  nalo-reg list KEY                     print every value of a key: name, type, value\n"
+                    "  nalo-reg import KEY                   store the values read from standard input, in the\n"
+                    "                                        lines list prints; values not named there stay\n"
                     "  nalo-reg --help | --version\n"
                     "KEY begins with a root name, e.g. \"HKEY_CURRENT_USER\\Software\\NALO\\Weather\".\n"
                     "The store is $NALO_REGISTRY, else $XDG_CONFIG_HOME/nalo/registry.db.\n"
                     "Names and texts are UTF-8.\n"
-                    "Exit status: 0 done, 1 value or key missing, 2 bad arguments or store failure.\n";
+                    "Exit status: 0 done, 1 value or key missing, 2 bad arguments, bad input or store failure.\n";
 
 const runtime::CommandLine command_line("nalo-reg", usage);
 
@@ -131,6 +136,86 @@
     return type == registry::type_string ? "REG_SZ" : type == registry::type_dword ? "REG_DWORD" : "type " + std::to_string(type);
 }
 
+// Two hex digits per byte, as show writes the data of other types; no digits give no data.
+bool parse_bytes(std::string_view text, std::vector<uint8_t>& out)
+{
+    if (text.size() % 2 != 0)
+        return false;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        uint32_t byte = 0;
+        if (!parse_dword("0x" + std::string(text.substr(i, 2)), byte))
+            return false;
+        out.push_back(uint8_t(byte));
+    }
+    return true;
+}
+
+// One line as list prints it: name, type and value with a tab between them. The value is all that
+// follows the second tab, so a text may hold tabs itself. None when the line has another form.
+std::optional<registry::NamedValue> parse_line(std::string_view line)
+{
+    const size_t name_end = line.find('\t');
+    if (name_end == std::string_view::npos)
+        return std::nullopt;
+    const size_t type_end = line.find('\t', name_end + 1);
+    if (type_end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view type = line.substr(name_end + 1, type_end - name_end - 1);
+    const std::string_view shown = line.substr(type_end + 1);
+
+    registry::NamedValue result;
+    result.name = from_utf8(line.substr(0, name_end));
+    if (type == type_name(registry::type_string)) {
+        result.value = registry::string_value(from_utf8(shown));
+        return result;
+    }
+    if (type == type_name(registry::type_dword)) {
+        uint32_t number = 0;
+        if (!parse_dword(shown, number))
+            return std::nullopt;
+        result.value = registry::dword_value(number);
+        return result;
+    }
+    // Any other type is written "type N", with its data in hex.
+    constexpr std::string_view prefix = "type ";
+    if (type.substr(0, prefix.size()) != prefix || !parse_dword(type.substr(prefix.size()), result.value.type)
+        || !parse_bytes(shown, result.value.data))
+        return std::nullopt;
+    return result;
+}
+
+// Stores the values that standard input lists. Every line is parsed before the first write, so a
+// malformed line leaves the store untouched.
+int import_values(const runtime::KeyPath& path)
+{
+    std::string input;
+    char block[4096];
+    while (size_t count = std::fread(block, 1, sizeof block, stdin))
+        input.append(block, count);
+    if (std::ferror(stdin))
+        return fail("could not read standard input");
+
+    std::vector<registry::NamedValue> values;
+    size_t start = 0;
+    for (size_t number = 1; start < input.size(); ++number) {
+        // The last line may lack its newline.
+        const size_t end = std::min(input.find('\n', start), input.size());
+        const std::string line = input.substr(start, end - start);
+        start = end + 1;
+        if (!valid_utf8(line))
+            return fail("line " + std::to_string(number) + " is not valid UTF-8");
+        auto value = parse_line(line);
+        if (!value)
+            return fail("line " + std::to_string(number) + " is not a name, type and value as list prints them: ", line);
+        values.push_back(*value);
+    }
+    for (const auto& v : values) {
+        if (!registry::set_value(path.root, path.sub_path, v.name, v.value))
+            return store_failure("could not write to " + registry::database_path());
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -144,8 +229,8 @@
     // unknown.
     if (runtime::CommandLine::is_option(command))
         return command_line.unknown_option(command);
-    if (command != "get" && command != "set" && command != "delete" && command != "list")
-        return fail("unknown command (get, set, delete, list): ", command);
+    if (command != "get" && command != "set" && command != "delete" && command != "list" && command != "import")
+        return fail("unknown command (get, set, delete, list, import): ", command);
     if (argc < 3)
         return fail("missing KEY; see nalo-reg --help");
     // Every argument from KEY on is checked; the message names its role by position: argv[2] is
@@ -219,7 +304,12 @@
         std::fprintf(stderr, "nalo-reg: no value %s under %s\n", argv[3], argv[2]);
         return 1;
     }
-    // Only list remains here, since the command was checked against the four names above.
+    if (command == "import") {
+        if (argc != 3)
+            return fail("import takes KEY and reads the values from standard input");
+        return import_values(*path);
+    }
+    // Only list remains here, since the command was checked against the five names above.
     if (argc != 3)
         return fail("list takes KEY");
     // Checked first so that an existing key without values prints nothing and exits 0, while a
